The game thread's status line gives a frame rate and a CPU percentage, and neither says what makes a slow game slow. One long pass disappears in the average. When the frames are not drawn, the figures reach no one, and the first ones are spread over the loading and the wait for the clients.

The status line should also tell the game's own work from the drawing, and show the longest recent pass and what it mostly went on. When a played game ends, the console should summarise its passes. Loading time should not count in any of these figures.

The present measurement is one function, measure(), which play() calls first. It increments m_passes, and once at least measure_ms (200 ms) has gone by it computes a frame rate from the number of passes and a CPU percentage from the processor time of the process. Both values go only into the status text that is handed to draw_game_frame.

That leaves three gaps. The first is that both figures are averages over whole passes. play() runs update_units, the interface, update_projectiles, update_players and regrow_food, and then draws. If the rate falls, the operator cannot tell whether the units or the drawing cost the time, although those two call for quite different remedies.

The second gap is the single long pass. Suppose 10 passes fall into a 200 ms stretch, nine with 2 ms of game work and one with 60 ms spent in update_units. The present line shows 50.0 FPS, which looks healthy. With the new code the same stretch shows a mean of 7.8 ms of game work, a longest pass of 60.0 ms, and the word units beside it.

The third gap is the unseen game. play() measures before it asks to_be_seen(), and when the answer is no it sleeps and returns before the status text is made. A server with a hidden window or a headless display therefore computes its figures and throws them away. That is probably how many dedicated servers run, so the numbers also need a way out that does not depend on a frame.

There is a smaller fault at the start. m_measuredAt and m_cpuAt are set when the gamethread object is made, before anything is loaded. If loading and waiting take 8000 ms, the first pass computes 1 * 1000 / 8000 and shows 0.1 FPS, with a CPU figure that describes the loading. all_loaded() already restarts the simulation's clock for the same reason, so the measurement should restart there too. The line then reads 0.0 FPS until the first 200 ms of play are over.

I move the measuring into a class of its own, passmeter, instead of adding more counters to gamethread. It has a clear life of its own: restart, begin a pass, book a part, report. gamethread keeps one member in place of five. The frame rate and CPU formulas stay as they are, except that the rate now counts finished passes instead of the one just beginning.

For the timing itself I considered wrapping each step in a callable. Booking the time since the last mark is simpler: play's sequence of calls stays readable and each one is followed by a single end_part. Those intervals need a finer clock than platform::time_ms(), because a step may well take less than a millisecond, so they use std::chrono::steady_clock. The 200 ms stretches and the length of the game stay on platform::time_ms().

The drawing has to be kept apart from the rest. The comment above to_be_seen() says that a headless display does not pace the frames, which implies that a real one does, so the time in draw_game_frame probably includes waiting for the screen. If it counted like the other parts, it would be named the costliest almost every time. So game_time() and costliest_part() leave out the last entry, which is the drawing, and the enum's comment says that the order matters.

A pass has no single end in play(), because the unseen path returns early after its sleep. I therefore close a pass when the next one begins, and the report closes the last one. The sleep is never booked to a part, so a hidden window does not make the game's work look heavier. It does count in the frame rate, as it does today, because that rate is passes over elapsed time. The mean drawing time is taken over the drawn passes alone, since otherwise a window hidden for half the game would halve it.

A longest pass that showed only until the next measurement would be gone in about 200 ms, too quickly to read. The meter therefore holds the peak for 3000 ms unless an equal or longer pass replaces it earlier. After that the longest pass of the newest stretch takes over, so an old hitch does not stay on the line for the rest of the game.

Two cases need care. If the first pass begins more than 200 ms after the restart, no pass has finished yet, and measure() must leave the figures alone instead of dividing by zero passes. A game stopped while loading or waiting has no passes either, so report() prints nothing for it. The summary also takes the elapsed time as at least 1 ms before it divides by it.

The summary goes to the console, where stall() already prints from this same thread. It has three lines: the passes with their rate and CPU usage, the mean of each part, and the longest pass with its moment, its largest part and the number of passes over 50 ms. I call it first in end_game(), before the worker threads are stopped, so that the clean-up does not lengthen the game's time. kill() waits for this thread, so it still has to be checked that console_print takes no lock that the waiting thread could hold; the existing calls suggest that it does not.

The existing part of the status text keeps its format and its place, and the new figures follow the percent sign. The buffer of 96 characters still serves that first part, and the rest is joined to it as a std::string. What remains to be checked is whether the longer line fits the window's width, since that depends on how draw_game_frame draws it. The order of the update calls and the drawing calls does not change.

A test should pin down the arithmetic more than the timings. For the ten passes above, the mean is 7.8 ms, the longest 60.0 ms, the costliest part units, and one pass counts as slow. At the level of the server, a game that is ended before it begins prints no summary, and a game that was played with its window hidden prints one whose mean drawing time is 0.00 ms.

@@ -42,9 +42,15 @@
 #include "world/simulation.h"
 #include "world/tables.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,10 @@
 constexpr std::uint32_t unseen_pass_ms = 20;
 // The frame rate and the load are measured over at least this long.
 constexpr std::uint32_t measure_ms = 200;
+// The longest recent pass stays on the status line this long, so that it can be read.
+constexpr std::uint32_t peak_hold_ms = 3000;
+// A pass with more of the game's own work than this counts as slow.
+constexpr double slow_pass_ms = 50.0;
 
 server& host_server() { return *theGlobals.theServer; }
 gameinterface& hud() { return *theGlobals.theInterface; }
@@ -103,6 +113,181 @@
 
 void show_game_thread_error(const char* text) { console_print("Error! %s\n", text); }
 
+// The parts of a game pass whose time is told apart. The drawing stands last: it may wait for
+// the display too, so it is kept out of the game's own time.
+enum class passpart : std::size_t { units, controls, projectiles, players, food, drawing };
+constexpr std::size_t pass_part_count = 6;
+constexpr std::array<const char*, pass_part_count> pass_part_names{"units",   "interface", "projectiles",
+                                                                   "players", "food",      "drawing"};
+constexpr std::size_t index_of(passpart part) { return static_cast<std::size_t>(part); }
+
+// The milliseconds of one pass, or of many together, by part.
+using passtimes = std::array<double, pass_part_count>;
+
+// The game's own work: everything but the drawing.
+double game_time(const passtimes& times) { return std::accumulate(times.begin(), times.end() - 1, 0.0); }
+
+// The part that took the most of the game's own work.
+std::size_t costliest_part(const passtimes& times) {
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end() - 1) - times.begin());
+}
+
+// What the passes of a stretch of the game cost.
+struct passcosts {
+    std::uint32_t passes = 0;
+    std::uint32_t drawn = 0;
+    std::uint32_t slow = 0;
+    passtimes total{};
+    passtimes longest{};  // the pass with the most of the game's own work
+
+    // True when the pass is the longest so far.
+    bool add(const passtimes& pass);
+    // The part's mean over the passes; the drawing's over the drawn ones.
+    double mean(passpart part) const;
+};
+
+bool passcosts::add(const passtimes& pass) {
+    ++passes;
+    if (pass[index_of(passpart::drawing)] > 0.0)
+        ++drawn;
+    const double spent = game_time(pass);
+    if (spent > slow_pass_ms)
+        ++slow;
+    for (std::size_t i = 0; i < pass_part_count; ++i)
+        total[i] += pass[i];
+    if (spent <= game_time(longest))
+        return false;
+    longest = pass;
+    return true;
+}
+
+double passcosts::mean(passpart part) const {
+    const std::uint32_t count = part == passpart::drawing ? drawn : passes;
+    return count == 0 ? 0.0 : total[index_of(part)] / count;
+}
+
+// Times the passes of a game: for the status line over the last measure_ms or more, and for
+// the operator's summary over the whole game.
+class passmeter {
+public:
+    // The game begins: what came before it, the loading among it, does not count.
+    void restart() { *this = passmeter(); }
+    // Ends the pass before, if there was one, and starts timing the next.
+    void begin_pass();
+    // Books the time since the last booking, or since the pass began, to the part.
+    void end_part(passpart part);
+
+    // As last measured; 0 until the first measurement.
+    float get_frame_rate() const { return m_frameRate; }
+    // The process's share of the processor, in percent of one processor.
+    float get_cpu_usage() const { return m_cpuUsage; }
+    // The status line's words on the passes, empty until the first measurement.
+    std::string describe_passes() const;
+    // Ends the last pass and prints the game's summary; nothing for a game without a pass.
+    void report();
+
+private:
+    using stopwatch = std::chrono::steady_clock;
+
+    void close_pass();
+    // At least every measure_ms, takes the figures of the passes since the last time.
+    void measure();
+
+    bool m_inPass = false;
+    passtimes m_pass{};
+    stopwatch::time_point m_mark;
+    passcosts m_recent;  // since the last measurement
+    passcosts m_shown;   // of the last measurement
+    passcosts m_whole;
+    passtimes m_peak{};
+    std::uint32_t m_startedAt = platform::time_ms();
+    std::uint32_t m_measuredAt = m_startedAt;
+    std::uint32_t m_peakAt = m_startedAt;
+    std::uint32_t m_longestAfter = 0;  // from the start to the end of the longest pass
+    std::uint64_t m_cpuAtStart = platform::process_cpu_ms();
+    std::uint64_t m_cpuAt = m_cpuAtStart;
+    float m_frameRate = 0.0f;
+    float m_cpuUsage = 0.0f;
+};
+
+void passmeter::begin_pass() {
+    close_pass();
+    measure();
+    m_pass = {};
+    m_inPass = true;
+    m_mark = stopwatch::now();
+}
+
+void passmeter::end_part(passpart part) {
+    const stopwatch::time_point now = stopwatch::now();
+    m_pass[index_of(part)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+}
+
+void passmeter::close_pass() {
+    if (!m_inPass)
+        return;
+    m_inPass = false;
+    m_recent.add(m_pass);
+    if (m_whole.add(m_pass))
+        m_longestAfter = platform::time_ms() - m_startedAt;
+}
+
+void passmeter::measure() {
+    const std::uint32_t now = platform::time_ms();
+    const std::uint32_t elapsed = now - m_measuredAt;
+    if (elapsed < measure_ms || m_recent.passes == 0)
+        return;
+    const std::uint64_t cpu = platform::process_cpu_ms();
+    m_frameRate = static_cast<float>(m_recent.passes) * 1000.0f / static_cast<float>(elapsed);
+    m_cpuUsage = static_cast<float>(cpu - m_cpuAt) * 100.0f / static_cast<float>(elapsed);
+    if (now - m_peakAt >= peak_hold_ms || game_time(m_recent.longest) >= game_time(m_peak)) {
+        m_peak = m_recent.longest;
+        m_peakAt = now;
+    }
+    m_shown = m_recent;
+    m_recent = passcosts();
+    m_measuredAt = now;
+    m_cpuAt = cpu;
+}
+
+std::string passmeter::describe_passes() const {
+    if (m_shown.passes == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, " Game: %.1f ms, longest %.1f ms (%s) Drawing: %.1f ms",
+                  game_time(m_shown.total) / m_shown.passes, game_time(m_peak),
+                  pass_part_names[costliest_part(m_peak)], m_shown.mean(passpart::drawing));
+    return text;
+}
+
+void passmeter::report() {
+    close_pass();
+    if (m_whole.passes == 0)
+        return;
+    const double elapsed = std::max<std::uint32_t>(platform::time_ms() - m_startedAt, 1);
+    const double cpu = static_cast<double>(platform::process_cpu_ms() - m_cpuAtStart);
+    char text[160];
+    std::snprintf(text, sizeof text, "Game passes: %u in %.1f s (%.1f a second), CPU usage %.1f%%\n", m_whole.passes,
+                  elapsed / 1000.0, m_whole.passes * 1000.0 / elapsed, cpu * 100.0 / elapsed);
+    console_print("%s", text);
+
+    std::string means = "Average pass:";
+    for (std::size_t i = 0; i < pass_part_count; ++i) {
+        std::snprintf(text, sizeof text, "%s %s %.2f ms", i == 0 ? "" : ",", pass_part_names[i],
+                      m_whole.mean(static_cast<passpart>(i)));
+        means += text;
+    }
+    means += "\n";
+    console_print("%s", means.c_str());
+
+    const std::size_t costliest = costliest_part(m_whole.longest);
+    std::snprintf(text, sizeof text, "Longest pass: %.1f ms after %.1f s, %.1f ms of it for %s; %u passes over %.0f ms\n",
+                  game_time(m_whole.longest), m_longestAfter / 1000.0, m_whole.longest[costliest],
+                  pass_part_names[costliest], m_whole.slow, slow_pass_ms);
+    console_print("%s", text);
+}
+
 class gamethread {
 public:
     explicit gamethread(threadmsgqueue& queue) : m_queue(queue) {}
@@ -124,9 +309,11 @@
     bool load_world();
     void possess_computer_players();
     void play(std::uint16_t dt);
-    // Counts the pass; at least every measure_ms, the frame rate and the process's share of
-    // the processor over that time, in percent of one processor.
-    void measure();
+    // The two halves of a pass: the game's own work, each part timed, and the frame.
+    void update_world(std::uint16_t dt);
+    void draw_view(std::uint16_t dt);
+    // The frame rate, the view's corner, the load and what the passes cost.
+    std::string status_line(const platform::rect& view) const;
     bool to_be_seen() const;
     // Reports the failure once and asks for the game's end; the thread then only waits to be
     // stopped.
@@ -146,11 +333,7 @@
     std::unique_ptr<thread> m_loadingScreenThread;
     std::unique_ptr<thread> m_minimapThread;
     minimapsweep m_minimapSweep;
-    std::uint32_t m_passes = 0;
-    std::uint32_t m_measuredAt = platform::time_ms();
-    std::uint64_t m_cpuAt = platform::process_cpu_ms();
-    float m_frameRate = 0.0f;
-    float m_cpuUsage = 0.0f;
+    passmeter m_meter;
 };
 
 void gamethread::run() {
@@ -224,6 +407,7 @@
     hud().set_state(GAMESTATE_IN_GAME);
     // The game's time starts now, not when the loading began.
     theGlobals.theSimulation->get_clock().restart();
+    m_meter.restart();
 }
 
 void gamethread::run_state() {
@@ -283,40 +467,45 @@
     }
 }
 
-void gamethread::measure() {
-    ++m_passes;
-    const std::uint32_t now = platform::time_ms();
-    const std::uint32_t elapsed = now - m_measuredAt;
-    if (elapsed < measure_ms)
-        return;
-    const std::uint64_t cpu = platform::process_cpu_ms();
-    m_frameRate = static_cast<float>(m_passes) * 1000.0f / static_cast<float>(elapsed);
-    m_cpuUsage = static_cast<float>(cpu - m_cpuAt) * 100.0f / static_cast<float>(elapsed);
-    m_passes = 0;
-    m_measuredAt = now;
-    m_cpuAt = cpu;
-}
-
 void gamethread::play(std::uint16_t dt) {
-    measure();
+    m_meter.begin_pass();
+    update_world(dt);
+    if (!to_be_seen()) {
+        // The sleep is booked to no part: it is not work.
+        platform::sleep_ms(unseen_pass_ms);
+        return;
+    }
+    draw_view(dt);
+    m_meter.end_part(passpart::drawing);
+}
+
+void gamethread::update_world(std::uint16_t dt) {
     update_units(dt);
+    m_meter.end_part(passpart::units);
     // The interface's wish for another state means nothing here: the game runs until the
     // operator ends it.
     hud().update(dt);
+    m_meter.end_part(passpart::controls);
     update_projectiles(dt);
+    m_meter.end_part(passpart::projectiles);
     update_players(dt);
+    m_meter.end_part(passpart::players);
     theGlobals.theMission->regrow_food(dt);
-    if (!to_be_seen()) {
-        platform::sleep_ms(unseen_pass_ms);
-        return;
-    }
+    m_meter.end_part(passpart::food);
+}
+
+void gamethread::draw_view(std::uint16_t dt) {
     build_visible_doodad_list();
     m_minimapSweep.show(hud().get_minimap_surface());
-    const platform::rect view = get_view_rect();
-    char status[96];
-    std::snprintf(status, sizeof status, "%5.1f FPS %4d X %4d Y CPU Usage: %f%%", m_frameRate, view.left, view.top,
-                  m_cpuUsage);
-    draw_game_frame(m_backBuffer, &ddraw, &m_window, dt, status);
+    const std::string status = status_line(get_view_rect());
+    draw_game_frame(m_backBuffer, &ddraw, &m_window, dt, status.c_str());
+}
+
+std::string gamethread::status_line(const platform::rect& view) const {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%5.1f FPS %4d X %4d Y CPU Usage: %f%%", m_meter.get_frame_rate(),
+                  view.left, view.top, m_meter.get_cpu_usage());
+    return figures + m_meter.describe_passes();
 }
 
 // A headless display shows no one the frames, and does not pace them either: drawn there, the
@@ -333,6 +522,8 @@
 }
 
 void gamethread::end_game() {
+    // First, so that the clean-up does not count as the game's time.
+    m_meter.report();
     stop_loading_screen();
     stop_minimap_thread();
     set_server_sink(nullptr);
